A fixture editor's X window carries no title, so window tools and tests cannot tell which plug-in it belongs to, or which size its view believes it has, without measuring the picture. Give the window a title made of the plug-in's name and that size, for example "Name 360x440", and keep it in step with what is painted, so that a wrong embedding or size is easy to identify.

The view creates a bare X window and paints a picture into it, and draw ends by flushing the buffered requests. Nothing in that closing part says whose picture it is. The picture's colours and border width are constants shared by the raw fixtures, so two fixtures with equally large editors look the same. The view also paints at the size it believes it has, which can differ from the size of its window. Today that believed size can only be recovered from the window itself by measuring the coloured frame, and this becomes awkward when the window cuts the frame off.

An X window title fits this need, because common tools such as xwininfo print it and a test can read it with XFetchName. The class description already has the name, and the view holds width and height. I want a small helper, windowTitle, next to the other free functions, that joins the three into one string. XStoreName then hands that string to the server, which keeps its own copy, so a temporary string is enough. The helper uses std::string and std::to_string, so I include the string header directly.

The alternative is to set the title where the window is created and again where its size changes. That needs two calls that have to stay consistent, and it separates the title from the picture it describes. I prefer to set it in draw, after the last fill and just before XFlush. The title then always uses the same width and height as the picture of that repaint, and the existing flush sends both. Since the server handles the requests of one connection in order, a client that sees a new title can expect the fills to have been processed before it. The cost is one small property request per repaint, even when the text is unchanged, which is acceptable for a test plug-in.

Take a fixture named "Editor" whose view has width 360 and height 440. Under the present lines, draw paints and flushes, and the window has no name to read. Under the new lines the title is "Editor 360x440". If the view is then repainted at 540 by 660, the title becomes "Editor 540x660", even if the window itself is still another size. That difference is useful, because comparing the title with the window's geometry exposes a mismatch without reading pixels. XStoreName is meant for plain text, so a name with characters outside Latin-1 may display badly. The fixture names are probably ASCII, but that still has to be checked.

A test should attach a view, fetch the title of the child window and expect the class name, one space and the size that getSize reports. It should then change the size and expect the new numbers in the title. For an editor that is sized on its first idle, it is worth checking the title both before and after that idle. The pixels painted stay as they are, so existing picture checks should not be affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // After the SDK's headers: Xlib defines macros with common names.
 #include <X11/Xlib.h>
@@ -33,6 +34,13 @@
     // Rounds to the nearest pixel, so 333 at 0.75 gives 250, and stays at 1 or more because X
     // rejects a window with a zero side.
     return std::max (1, (int) std::lround ((float) size * scale));
+}
+
+std::string windowTitle (const std::string& name, int width, int height)
+{
+    // The plug-in's name, a space and the size, as in "Name 360x440". The size comes last, so a
+    // reader can split it off at the last space even when the name has spaces of its own.
+    return name + " " + std::to_string (width) + "x" + std::to_string (height);
 }
 
 Display* asDisplay (void* display)
@@ -329,6 +337,13 @@
                         (unsigned int) (height - 2 * frameWidth));
     }
 
+    // Tells window tools and tests whose picture this is and at what size it was drawn, which may
+    // differ from the size of the window. It comes after the fills, so whoever sees a new title
+    // finds the picture that belongs to it already painted. The server keeps its own copy of the
+    // text.
+    const auto title = windowTitle (fixtureClass.name, width, height);
+    XStoreName (connection, window, title.c_str());
+
     // Xlib buffers requests; this sends them now, including a resize queued by takeSize.
     XFlush (connection);
 }
